When a file handed to the zip writer as finished is added again under the same name before close, the early reading and compressing of the replaced file still runs to its end, although its result can no longer reach the archive. That keeps a worker busy, holds up the files queued behind it and fills scratch space beside the archive. The superseded work should end promptly, whichever way the name is added again. A block reader given with the replaced file may then stop without ever seeing the last block. The archive's contents must stay the same.

The gap shows in `State::Add`. When a pending entry of the same name exists, the method overwrites `same->second` with the new path and assigns the new job over the matching slot in `early`. For the slot that is all it needs, but the pool is never told. The old `EarlyJob` is held by a `std::shared_ptr`, so giving up the writer's reference does not end it: the queue or the worker that runs it has a reference of its own.

Once such a job runs, only one thing besides a failure of its own can end it early. `Run` passes `&stopping_` to `PrepareEntry`, and that flag belongs to the whole pool. There is no way to say that one job is superseded while the others must go on. The replaced file is therefore read, deflated and written to a scratch file in full, and then everything is thrown away when the last reference goes.

Take an export that adds `Payments.csv` as finished, which gives job A in slot 0 of `early`, and then adds `Payments.csv` again, which gives job B. Suppose A's file takes 160 passes through the read loop and the second call comes after the third pass. Under the present lines slot 0 holds B, and A still makes its remaining 157 passes. With the new lines A's own flag is set, the check at the top of the loop sees it before the next block, and A ends there with `DeflateStopped`. At most the block already in progress is completed.

The second example is a job that has not started. Say the queue holds A and then B, and every worker is busy with other files. Today the next free worker takes A first and B has to wait for it. With the change A is taken out of the queue under the mutex, so the next free worker takes B and A never creates a scratch file at all.

I put the operation on `DeflatePool` as `Drop`, because the pool owns the queue and the mutex that guards it. `Drop` looks for the job in `queue_` and erases it if it is there. Otherwise the job has been taken by a worker, possibly one that has already finished it, and `Drop` sets an atomic `dropped` flag on the job. Setting the flag on a finished job does no harm, since nobody reads it any more. An erased job is never marked `done`, so nothing may wait for it afterwards. That holds because `Add` puts the new job, or null, into the slot straight away.

A tempting alternative is to reuse `stopping_`, but that would stop the unrelated jobs as well, and `close()` would probably have to read all their files again. Another is to replace the pool whenever a name repeats, which has the same cost and also joins threads on the caller's thread. A flag per job is the smallest thing that separates one superseded file from the rest.

`PrepareEntry` then has two reasons to stop a worker. I could give it a second atomic pointer, but the parameter list is long already. The user's `stop` beside it is a `std::function<bool()>`, so I make `workerStop` the same type, and `Run` passes a lambda that looks at `stopping_` and at the job's `dropped`. The two checks in the loop then read alike. They still throw different things: `DeflateStopped` for the worker and `EAbort` for the user. The cost is one indirect call per block, which is small beside deflating that block.

The scratch file of an ended job deserves some care. In `Run` the worker's reference goes out of scope at the end of the loop iteration, when the mutex has been locked again, so the deletion of the file would happen under the lock. I reset `job->scratch` in the catch block instead, where the lock is not held. This also gives the space back at once for a job that fails for another reason. A failed job's scratch data should be of no use to `close()`, which is documented to read the file again in that case.

In `addFinishedFile` the new job is probably submitted before `Add` replaces the old one, as the job arrives there as an argument. I keep that order. If submitting fails, the earlier entry and its work remain as they were, whereas dropping first would lose good work for nothing. `addFile` reaches the same method with a null job, so replacing a finished file by an ordinary one drops the early work too. `Add` only calls the pool when the slot holds a job, and a job can only have come from the pool, so the pointer should be valid there.

One effect can be noticed from outside. The replaced file's `BlockReader` gets all of its blocks today if the early work succeeds. From now on it may stop partway, or never be called, without being told `last`. The header already says that a reader which was never told `last` must read the file itself, so this stays within the contract. A reader may also still be inside its current block when the second add returns, because `Drop` does not wait for the worker. That is no different from today.

The archive should not change. The pending entry keeps its place and takes the new path exactly as before, and the slot in `early` receives the new job. The old result was already unreachable from that slot, so ending the work sooner takes nothing away from `close()`.

A test should add a large file as finished with a reader that blocks in its first call, add the same name again, release the reader and then close. It should check that the first reader never sees `last`, that the entry holds the second file's bytes, and that no `.tmp` file remains beside the archive. A second case should replace a finished file through `addFile` and compare the archive with one built from plain `addFile` calls. A third should keep another finished file pending meanwhile and check that its reader still sees `last`, which pins down that only the superseded job ends.

@@ -242,16 +242,17 @@
     z_stream stream_{};
 };
 
-// Raised inside a worker that was told to stop.
+// Raised inside a worker that was told to stop, or whose job was dropped.
 struct DeflateStopped {};
 
 // Reads the file once: its facts, size and CRC, and its deflated data into
 // the scratch file. Decides between deflated and stored. `stop` (the user's
-// stop, raised as EAbort) and `workerStop` (a worker told to end), when
-// given, are looked at before each block.
+// stop, raised as EAbort) and `workerStop` (a worker told to end or to leave
+// this file, raised as DeflateStopped), when given, are asked before each
+// block.
 PreparedEntry PrepareEntry(const std::string& name, const std::string& path, ScratchFile& scratch,
                            const std::function<bool()>& stop,
-                           const std::atomic<bool>* workerStop = nullptr,
+                           const std::function<bool()>& workerStop = {},
                            const ZipWriter::BlockReader* reader = nullptr) {
     std::error_code ec;
     if (fs::is_directory(FsPath(path), ec)) {
@@ -270,7 +271,7 @@
     unsigned char block[kBlockSize];
     uLong crc = crc32(0L, Z_NULL, 0);
     for (;;) {
-        if (workerStop != nullptr && workerStop->load(std::memory_order_relaxed)) {
+        if (workerStop && workerStop()) {
             throw DeflateStopped{};
         }
         if (stop && stop()) {
@@ -318,11 +319,15 @@
     PreparedEntry entry;
     std::exception_ptr failure;
     bool done = false;  // guarded by the pool's mutex
+    // Set when the entry was replaced and nobody wants the result any more;
+    // read by the running job between two blocks, without the mutex.
+    std::atomic<bool> dropped{false};
 };
 
 // The workers that deflate finished files while the caller goes on. Jobs run
 // in the order they came, on at most `MaxThreads()` threads; the threads are
-// started as jobs arrive and end when the pool goes.
+// started as jobs arrive and end when the pool goes. A job whose entry is
+// replaced meanwhile is dropped, so that it does not hold up the others.
 class DeflatePool {
   public:
     explicit DeflatePool(std::string archivePath) : archivePath_(std::move(archivePath)) {}
@@ -357,6 +362,22 @@
         }
         wake_.notify_one();
         return job;
+    }
+
+    // Gives up a job whose result is no longer wanted: one still queued never
+    // starts, a running one stops at its next block, a finished one is left
+    // as it is. Does not wait for the worker. Nothing may wait for the job
+    // afterwards: one taken from the queue is never marked as done.
+    void Drop(const std::shared_ptr<EarlyJob>& job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto queued = std::find(queue_.begin(), queue_.end(), job);
+            if (queued != queue_.end()) {
+                queue_.erase(queued);
+                return;
+            }
+        }
+        job->dropped.store(true, std::memory_order_relaxed);
     }
 
     // Waits until the job has ended, well or not. A stop asked for meanwhile
@@ -401,12 +422,19 @@
             queue_.pop_front();
             lock.unlock();
             try {
+                const auto ended = [this, &job] {
+                    return stopping_.load(std::memory_order_relaxed) ||
+                           job->dropped.load(std::memory_order_relaxed);
+                };
                 job->scratch = std::make_unique<ScratchFile>(archivePath_);
                 job->entry =
-                    PrepareEntry(job->name, job->path, *job->scratch, {}, &stopping_, &job->reader);
+                    PrepareEntry(job->name, job->path, *job->scratch, {}, ended, &job->reader);
                 job->scratch->finish();
             } catch (...) {
                 job->failure = std::current_exception();
+                // Of no use any more: its space is given back at once, and
+                // the file is deleted while the mutex is free.
+                job->scratch.reset();
             }
             lock.lock();
             job->done = true;
@@ -608,12 +636,18 @@
     }
 
     // Records a pending entry, replacing one of the same name in its place.
+    // The early deflation of the replaced file, if any, is dropped.
     void Add(const std::string& name, const std::string& filePath, std::shared_ptr<EarlyJob> job) {
         auto same = std::find_if(pending.begin(), pending.end(),
                                  [&](const auto& entry) { return entry.first == name; });
         if (same != pending.end()) {
+            std::shared_ptr<EarlyJob>& current =
+                early[static_cast<std::size_t>(same - pending.begin())];
             same->second = filePath;
-            early[static_cast<std::size_t>(same - pending.begin())] = std::move(job);
+            if (current) {
+                pool->Drop(current);
+            }
+            current = std::move(job);
         } else {
             pending.emplace_back(name, filePath);
             early.push_back(std::move(job));
